Format text that contains `0P`, as in `(0PF8.3)`, is refused with a complaint about a repeat count, although a zero scale factor asks for no scaling at all. Accept `0P` as having no effect, so that otherwise supported Fortran formats can be used unaltered. Other scale factors stay unsupported.

In Fortran the number before P is a scale factor, not a repeat count, and `0P` selects the factor that applies by default. The parser reads every leading number through `repeat_count`, which fails on any value below 1 before anyone looks at the letter that follows. So `(0PF8.3)` ends with "a repeat count must be at least 1 at column 2". That message is misleading, and it refuses a format whose meaning is simply that of `(F8.3)`. Formats also reach the parser from outside the program, for example the one `compact.cpp` takes from a file header, so the author of the text is not always someone who can tidy it.

I let `repeat_count` pass a zero when the next non-blank character is P in either case, and have `item` consume the P and return an empty `Cost` without emitting an instruction. A new `Op` for the scale factor would be the other route, but the writer and the reader would then both have to handle an instruction that does nothing. Real scaling such as `1P` would change how numbers are written and read, which is a much larger job, so that still fails with the present message.

Under the new lines `(0PF8.3)` passes the zero, drops the P and goes on to `F8.3`, so the program holds just that descriptor. `(1PE12.4)` gets a count of 1, reaches the P branch with `r` not equal to 0 and fails as it does now. `(0I3)` still fails on its repeat count, because the character after the zero is not P. A bare `P` has no number, so `repeat_count` returns `nullopt` and the scale factor message still applies.

Looking ahead with `peek` may step over blanks, but the repeat count message uses `start`, so its column does not move. Tests should pin that `(0PF8.3)`, `(0p,f8.3)` and `(0 P F8.3)` write the same record as `(F8.3)`, that `0P` is accepted when parsing for reading too, and that `(1PE12.4)`, `(PF8.3)` and `(0I3)` keep their errors.

@@ -238,7 +238,15 @@
             return {rc, 0};
         }
         if (c == 'i' || c == 'f' || c == 'e' || c == 'd' || c == 'a') return repeated_data(r);
-        if (c == 'p') fail(col(), "scale factors (P) are not supported");
+        if (c == 'p') {
+            // "0P" asks for no scaling, which is how every number is handled anyway: it emits no
+            // instruction and costs nothing, so "(0PF8.3)" is the same program as "(F8.3)".
+            if (r == 0) {
+                ++i_;
+                return Cost{};
+            }
+            fail(col(), "scale factors (P) are not supported");
+        }
         if (c == 'h') fail(col(), "Hollerith text (H) is not supported; put the text in quotes");
         // T, quotes, $ and : take no repeat count; the message points at the count's column.
         if (counted && (c == 't' || c == '\'' || c == '"' || c == '$' || c == ':'))
@@ -255,11 +263,12 @@
     }
 
     // The repeat count before an item, when digits stand there; `start` is the
-    // item's column.
+    // item's column. Zero is returned only before P, where the number is a scale
+    // factor and not a count.
     std::optional<std::int64_t> repeat_count(std::size_t start) {
         if (!is_digit(peek())) return std::nullopt;
         const std::int64_t r = number();
-        if (r < 1) fail(start, "a repeat count must be at least 1");
+        if (r < 1 && lower(peek()) != 'p') fail(start, "a repeat count must be at least 1");
         return r;
     }
 
